When the screenshot path is a symbolic link to a regular file, or to a file that does not exist yet, writing the screenshot replaces the link with a regular file. The file behind the link keeps its old picture or is never created, yet the call reports success. Anyone who points a fixed name at a file elsewhere loses that arrangement on the first run.

The picture should land in the file the link leads to, and the link should survive. Links that loop, or lead into a directory that cannot take the file, should fail with the usual one-line reason naming the given path.

The writer looks at the path with `::stat`, which follows symbolic links, but finishes with `::rename`, which does not follow a link in the last component of the new name. The two calls therefore disagree about which file is meant. `existing` describes the file behind the link, while the rename replaces the directory entry that is the link itself.

Take `shots/latest.png` as a link whose text is `run7.png`. Today `::stat` reports a regular file, the temporary name is built from `shots/latest.png`, and the rename puts a new regular file at `shots/latest.png`. The link is gone, `shots/run7.png` still holds the old picture, and no failure is returned. A link to a file that does not exist yet goes the same way: `::stat` fails, `exists` is false, and the link is overwritten instead of the missing file being created.

The name used for the rename has to be the name of the file behind the link. I resolve the path first and build both the temporary name and the rename from the result. Moving the temporary file as well is essential. A link often leads to another file system, and a rename from the link's directory to such a place would fail with `EXDEV`. With the temporary file beside the resolved file, the rename stays within one directory, and a reader still sees either the old file or the whole new one.

The simpler alternative is to open the link and write through it, as the code already does for devices and pipes. That would keep the link, but it would give up the replacement in one step, because a reader could see a half-written picture. `realpath` is another candidate, but it fails when the last file does not exist, and that is one of the two cases I want to handle. So I read the links myself with `::readlink`, one step at a time, until a name is not a link.

Each step has to treat the link text as the system does. An absolute text replaces the whole name, and a relative text is taken from the directory that holds the link. For `shots/latest.png` and the text `run7.png`, the part up to and including the last slash is 6 characters long, so the result is `shots/run7.png`. For a bare `latest.png` there is no slash: `rfind` returns `npos`, adding 1 wraps it to 0, and the text becomes the whole name. With the text `/var/shots/a.png`, the first character is a slash, so nothing of the old name is kept. Links in the directory part need no work, because every system call here already follows them.

`::readlink` cuts a long text off without an error, so a completely filled buffer cannot be trusted. I start with 256 bytes and double the size until the returned length is smaller than the buffer. When the call fails, the name is either not a link, does not exist, or cannot be looked up. In all three cases I keep the name as it is. A plain or new file is then handled as before, and a lookup problem probably shows up again when `::mkstemp` tries the same directory, so it is reported there.

Two links that point at each other need a bound. Today `::stat` fails on such a pair, the failure is read as a file that does not exist, and the rename destroys one of the links. I allow 40 links in a row, the number at which Linux itself stops, and return the `ELOOP` text beyond that. Any chain that `::stat` accepts there is short enough for my bound too. A link into a missing directory also changes its outcome: `::mkstemp` fails beside the resolved name, where the old code would have replaced the link and returned success.

The branch for things that are not regular files must not use the resolved name. A path such as `/dev/stdout` can lead to a pipe through a link whose text is not a usable path, and only `::open` on the original name reaches that pipe. I therefore resolve the links after that branch and say why in its comment. `existing` needs no second lookup, since `::stat` already describes the file behind the link.

Failure messages keep the `path` that the caller passed, because that is the name the caller knows. The signature of `write_screenshot_png` stays the same too. The comment at the top of the source should say what the target is when the path is a link. The declaration's comment about a temporary file beside `path` remains accurate for a path that is not a link.

A test should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new picture. It should also cover a link to a missing file in an existing directory, which must create that file. For two links that point at each other, it should expect a reason naming the given path and find both links intact. A plain path and a pipe behind a link are worth pinning as well, since they have to behave as they do now.

@@ -1,8 +1,9 @@
 // The screenshot writer. The picture goes to a temporary file beside the
 // target and is renamed into place, so a reader sees either the old file or
-// the whole new one. It is not synced: a screenshot lost to a power cut is
-// made again by running the motor again, and the sync cost more than the
-// rest of a headless run.
+// the whole new one. When the path is a symbolic link, the target is the file
+// it leads to, and the link itself stays. The file is not synced: a screenshot
+// lost to a power cut is made again by running the motor again, and the sync
+// cost more than the rest of a headless run.
 #include "platform/png/png_writer.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 constexpr int WIDTH = vga::SCREEN_WIDTH;
 constexpr int HEIGHT = vga::SCREEN_HEIGHT;
 constexpr int COLORS = vga::COLOUR_COUNT;
+// More symbolic links in a row than this are taken for a loop; Linux draws
+// the line at the same number.
+constexpr int MAX_LINKS = 40;
 
 std::string reason(const std::string& path, const std::string& why) {
   return "Unable to write screenshot " + path + ": " + why;
@@ -34,6 +38,38 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What the symbolic link at path says; nothing when path is not a link or
+// cannot be looked up.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut-off text
+  }
+}
+
+// The name of the file that path leads to, which need not exist yet; nothing
+// when the links go round in a loop. A name that cannot be looked up is
+// returned as it is, for the write to report.
+std::optional<std::string> follow_links(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::optional<std::string> text = link_text(target);
+    if (!text) return target;
+    // A relative link starts from the directory it is in. Without a slash
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t keep = (*text)[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, *text);
+  }
+  return std::nullopt;
 }
 
 // The whole file in one write where the target takes it; a reason on failure.
@@ -67,6 +103,8 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or pipe cannot be replaced by renaming; write into it as it is.
+    // Any links are left to open(): the pipe behind /dev/stdout has no path
+    // that could be read from them.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return reason(path, std::strerror(errno));
     auto failure = write_to(fd, bytes, path);
@@ -74,7 +112,11 @@
     return failure;
   }
 
-  std::string temp = path + ".tmp-XXXXXX";
+  // Renaming onto a link would replace the link, so the rename names the file
+  // behind it. The temporary file goes beside that one, on the same file system.
+  const std::optional<std::string> target = follow_links(path);
+  if (!target) return reason(path, std::strerror(ELOOP));
+  std::string temp = *target + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return reason(path, std::strerror(errno));
   auto failure = write_to(fd, bytes, path);
@@ -82,7 +124,7 @@
     failure = reason(path, std::strerror(errno));
   }
   if (::close(fd) != 0 && !failure) failure = reason(path, std::strerror(errno));
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!failure && ::rename(temp.c_str(), target->c_str()) != 0) {
     failure = reason(path, std::strerror(errno));
   }
   if (failure) ::unlink(temp.c_str());
